The clear-all tests check that a running download refuses the clearing, but the refusal test looks only at the database, so a refused click that still deleted the picture folder would pass. There is also no check that a finished download stops blocking. Pin down both: a refused click leaves stored pictures alone, and clearing works normally once the download has ended.

The refusal test stores one product, occupies the download slot, clicks 按钮10 and expects a single message that asks the seller to wait until the download has ended. It then checks that the store is open and that the query still gives one row. Clearing is about more than rows, though, because it also removes the images folder. With no folder in place, a click that wrongly deleted the pictures before refusing would still satisfy the present checks.

I put a small file at images/默认分组/1.jpg before the download starts and read it back after the refusal. Comparing the content is better than checking that the folder exists, since a clearing that emptied the folder and created it again would pass an existence check. With the file holding "picture", an erroneous deletion goes unnoticed today, whereas under the new lines readFile no longer returns "picture" and the comparison fails. I also verify download.started(), so that a slot that refused the job is reported there and not later as a confusing message count.

The second gap is the other half of the message: the seller is told to clear after the download ends, so that has to work. The refusal test stops after release() and never clicks again. If the program refused because a download had ever been started, and not because one is running, that test would still pass. The new test starts a BusyJob on the same slot, releases it and then clicks. It expects two messages, the second being 清空数据完成!, and then an open store, a missing images folder and no rows. A refusal that outlived the download would give one message, so the wait for two would time out.

I considered clicking a second time inside the refusal test. The refusal is awaited through the event loop, so the click's work probably runs partly on another thread, and that work might still be finishing when the second click arrives. Ending the download before the first click avoids that timing question. release() sets the flag and waits for the slot's runs, so no download is running at the moment of the click. The price is that a retry after a refusal in the same window is not covered by this test.

The waits need some care. The completion message may arrive before the database is open again, so isOpen() gets a QTRY_VERIFY of its own, and so does the hidden state of 画板5. A failed query also yields a cursor with no rows, which makes a row count of 0 weak evidence by itself. I therefore compare the cursor's error() with an empty string first, so that 0 means an empty table and not an unreadable one. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -81,8 +81,13 @@
   void clearIsRefusedDuringADownload() {
     Fixture f;
     QCOMPARE(QString::fromStdString(f.state.productStore.write("insert into 商品数据(宝贝名称) values(?)", {"商品"})), QString());
+    // A picture of the stored product, which the refused click must leave alone as well.
+    std::filesystem::create_directories(f.dir.path() / "images" / "默认分组");
+    const std::string picture = f.dir.file("images/默认分组/1.jpg");
+    test::writeFile(picture, "picture");
     // Occupies the download slot, so the program sees a running download.
     test::BusyJob download(f.state.jobs.slot(LongJob::Download));
+    QVERIFY(download.started());
     QTest::mouseClick(f.find<QPushButton>("按钮10"), Qt::LeftButton);
     QTRY_COMPARE(f.desktop.messages().size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(f.desktop.messages()[0].text), QString("正在下载商品, 请等下载结束后再清空数据"));
@@ -90,6 +95,29 @@
     QVERIFY(f.state.productStore.isOpen());
     // The row written above is still there, so the refused click deleted nothing.
     QCOMPARE(f.state.productStore.query("select * from 商品数据").rowCount(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(test::readFile(picture)), QString("picture"));
+  }
+
+  // The refusal asks the seller to wait for the download's end, so a download that has ended must
+  // not block the clearing any more.
+  void clearWorksOnceTheDownloadHasEnded() {
+    Fixture f;
+    QCOMPARE(QString::fromStdString(f.state.productStore.write("insert into 商品数据(宝贝名称) values(?)", {"商品"})), QString());
+    std::filesystem::create_directories(f.dir.path() / "images" / "默认分组");
+    test::BusyJob download(f.state.jobs.slot(LongJob::Download));
+    QVERIFY(download.started());
+    // Returns once the run has left its routine, so no download is running at the click.
+    download.release();
+    QTest::mouseClick(f.find<QPushButton>("按钮10"), Qt::LeftButton);
+    QTRY_COMPARE(f.desktop.messages().size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(f.desktop.messages()[1].text), QString("清空数据完成!"));
+    QTRY_VERIFY(f.state.productStore.isOpen());
+    QTRY_VERIFY(f.find<QFrame>("画板5")->isHidden());
+    QVERIFY(!std::filesystem::exists(f.dir.path() / "images"));
+    // A failed query has no rows either, so its error is checked before the count.
+    const ProductCursor products = f.state.productStore.query("select * from 商品数据");
+    QCOMPARE(QString::fromStdString(products.error()), QString());
+    QCOMPARE(products.rowCount(), std::size_t{0});
   }
 };
 
